The schema tests leave things behind on the computer. After a test with a server, the empty folder /etc/ldap/slapd.d is still there, so the computer goes on looking like a server to whatever runs next. Schema files that a test writes stay in /etc/ldap/schema. When setting up the server fails partway, its temporary folder stays too, and the server may go on running. A test should take away what it made when it ends, also after a failed setup, so that the tests can run in any order or repeatedly. A check should confirm this.

SchemaServerTest prepares the computer in its constructor. It starts and stops the private server, calls fs::create_directory on serverConfiguration and bind-mounts the private configuration there. Its destructor stops the server, calls umount and removes folder. Nobody removes the mount point, so after the first such test an empty /etc/ldap/slapd.d remains for the rest of the process.

That matters because the path carries meaning. RegisterLdapSchema promises an EKVRError when this computer is no server, and the wrapper probably decides that by looking for this very folder. A test that wants a computer without a server is therefore right only as long as it runs before the tests that have one. In the usual order this probably goes unnoticed, but shuffling or repeating the tests breaks it, and the failure then points at the wrapper although the fixture is at fault.

The second gap is in the constructor itself. C++ does not run a class's destructor when its own constructor throws. If start throws after the server process is up, or if mount returns something other than 0, ~SchemaServerTest never runs. The member folder is a plain string, so its destruction removes nothing from the disk. The directory stays among the temporary files, and a server that was already started keeps running.

The third leftover comes from writeSchema, which is static and forgets the file as soon as it has written it. A lab.ldif from one test is still in /etc/ldap/schema when the next one begins. As std::ofstream truncates, a later test that writes the same name gets its own text. A test that relied on the name being absent, however, would depend on what ran earlier. This is the same fault as the mount point, so I want to cure it along with it.

For the failed setup I move the constructor's body into SetUp. When SetUp throws, googletest records a fatal failure, skips the test body and still destroys the fixture, so the existing destructor becomes the one place that undoes everything. The alternative is a guard object for each of the server, the mount and the folder. That is sound too, but it spreads the order of undoing over several classes, while the destructor already states this order in four lines. A try block in the constructor would repeat the same cleanup a second time.

The destructor then has to cope with a half-finished setup. Its stop command already runs quietly and its exit status is ignored, so stopping a server that isn't running does no harm. umount on a path that is no mount point just returns an error, which is ignored as well. For the mount point I use fs::remove and not fs::remove_all, because the former takes only an empty directory. If umount ever failed, the call would set the error code and leave the path in place. The removal has to come after umount, since a mount point in use can't be removed.

For the schema files, writeSchema becomes an ordinary member function that notes the full path in written_ before it opens the stream, and a new ~SchemaFileTest removes these paths. Noting the path first means that a partly written file goes as well. Tests call writeSchema from their own bodies, so losing static should change nothing for them. The price is a rule for its users: the name must not be that of a schema the folder has from the beginning, because that file would be deleted with the test. The names written today are probably only lab.ldif and broken.ldif, and I state the rule in the comment instead of adding a check.

Take a run in which a server test writes lab.ldif and then ends. Under the present lines, fs::exists gives true afterwards both for /etc/ldap/slapd.d and for /etc/ldap/schema/lab.ldif. Under the new lines it gives false for both. Now take a setup in which mount returns -1. At present the exception leaves the constructor, and folder stays on the disk with the configuration in it. With SetUp the test fails just the same, but the destructor then removes the empty mount point and folder.

A test should pin down the state after the others. It can't be one more case of SchemaFileTest, because googletest runs the cases of a suite together, and that suite probably comes first. So I give it a small fixture of its own, AfterServerTest, at the end of the file. It expects the mount point, lab.ldif and broken.ldif to be absent, and misc.ldif, which no test should delete, to be present.

That test also holds when it runs alone or first, because then nothing has been made yet; it only proves more when the others have run before it. The failed setup has no test of its own, since provoking a failing mount would need a switch in the fixture that serves nothing else. What the existing tests check about registering stays as it is.

@@ -62,6 +62,16 @@
         }
     }
 
+    ~SchemaFileTest() override
+    {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        for (const std::string& path : written_)
+        {
+            fs::remove(path, ignored);
+        }
+    }
+
     // Turns whatever RegisterLdapSchema throws into a Caught, so tests can compare outcomes with
     // EXPECT_EQ, and an empty Caught() means success. The file name is relative to
     // /etc/ldap/schema, as the refusal messages show.
@@ -71,10 +81,12 @@
     }
 
     // Writes into the folder that registering reads from. The temporary stream is flushed and
-    // closed at the end of the statement, so the file is complete before the next call.
-    static void writeSchema(const std::string& file, const std::string& text)
-    {
-        std::ofstream("/etc/ldap/schema/" + file) << text;
+    // closed at the end of the statement, so the file is complete before the next call. The file is
+    // removed when the test ends, so its name must not be one that the folder has from the beginning.
+    void writeSchema(const std::string& file, const std::string& text)
+    {
+        written_.push_back("/etc/ldap/schema/" + file);
+        std::ofstream(written_.back()) << text;
     }
 
     // Members are built in declaration order: the core first, then the module loaded into it, and
@@ -83,6 +95,10 @@
     CKVRCore core;
     CKVRModule module{core, KVR_MODULE_FILE};
     IKVRLdapWrapper& wrapper = dynamic_cast<IKVRLdapWrapper&>(*core.FindInterface("ldap"));
+
+private:
+    // Paths of the files that writeSchema has made.
+    std::vector<std::string> written_;
 };
 
 TEST_F(SchemaFileTest, WithoutAServersConfigurationNothingIsLookedFor)
@@ -134,16 +150,16 @@
 class SchemaServerTest : public SchemaFileTest
 {
 protected:
-    SchemaServerTest()
+    // This is not done in the constructor, because a constructor that throws leaves its destructor
+    // out. googletest destroys the fixture also when SetUp throws, so what was made is undone.
+    void SetUp() override
     {
         // Starting and stopping once creates the server and leaves its configuration at rest on
-        // disk. folder is already set by its initializer when this body runs, and stop needs the
-        // connection that start made.
+        // disk. stop needs the connection that start made.
         start();
         stop();
-        // The mount point must exist, and create_directory just returns false if it is already
-        // there. The bind mount then shows the private server's configuration at the path the
-        // wrapper works on.
+        // The mount point must exist; the destructor removes it again. The bind mount then shows
+        // the private server's configuration at the path the wrapper works on.
         fs::create_directory(serverConfiguration);
         if (mount((folder + "/slapd.d").c_str(), serverConfiguration.c_str(), nullptr, MS_BIND, nullptr) != 0)
         {
@@ -153,11 +169,14 @@
 
     ~SchemaServerTest() override
     {
-        // The server is stopped first, then the mount is undone, and only then is the server's
-        // folder removed. The error code keeps the destructor from throwing.
+        // After a SetUp that threw, some of this was never made, so failures are passed over. The
+        // server is stopped first, then the mount is undone and its mount point removed, which
+        // fs::remove does only when it is empty. The server's folder goes last. The error code
+        // keeps the destructor from throwing.
         ExecCommand(KVR_PRIVATE_SLAPD " stop " + folder, true);
         umount(serverConfiguration.c_str());
         std::error_code ignored;
+        fs::remove(serverConfiguration, ignored);
         fs::remove_all(folder, ignored);
     }
 
@@ -372,5 +391,19 @@
     expectRefusal(".", "File '/etc/ldap/schema/.' doesn't exists.");
 }
 
+/** A suite of its own at the end of the file, so that it normally runs after the servers' tests. */
+class AfterServerTest : public SchemaFileTest
+{
+};
+
+TEST_F(AfterServerTest, NothingThatATestMadeIsLeft)
+{
+    EXPECT_FALSE(fs::exists(serverConfiguration));
+    EXPECT_FALSE(fs::exists("/etc/ldap/schema/lab.ldif"));
+    EXPECT_FALSE(fs::exists("/etc/ldap/schema/broken.ldif"));
+    // Files that no test has written stay.
+    EXPECT_TRUE(fs::exists("/etc/ldap/schema/misc.ldif"));
+}
+
 } // namespace
 } // namespace KVR
